Two tests for this display, the sector arc at heading 30 and the TCAS gauge ring, count drawn ticks and dots with hand-kept counters. The TCAS one even adds comparison results to integers and needs a comment to explain the arithmetic. Please make these counts say directly what is being counted, with the same conditions and expected totals, so a reader can check them at a glance.

Both tests ask how many recorded shapes satisfy a condition, but neither says so directly. The sector arc test starts `ticks` at zero, walks the white lines and increments inside an `if`. The TCAS test is harder to read: it writes `ticks += r->world[0].Y == -90`, which relies on a bool converting to 0 or 1 and on `==` binding tighter than `+=`. Its comment has to explain that the comparison adds 1. The two dot counters then repeat the same trick, sharing one loop, with the expected numbers further down.

`std::count_if` is the standard way to express this, and it leaves only the condition to read. I considered `std::ranges::count_if`, which could take the vector returned by `strokes` directly. The iterator form needs less from the standard library and costs one named vector per count, so I prefer it. That vector is necessary because `strokes` and `fills` return by value: calling `begin()` and `end()` on two separate calls would pair iterators from different vectors. The algorithm also needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the dots, one condition is used with two values, so a small local lambda, `dots_at`, takes the value and returns the count. It calls `fills` on each use instead of capturing a vector made beforehand. This matters because the test changes `efs50_tcas_range` and draws again just afterwards, and the bench clears its recorder on every draw. A captured vector would then hold pointers to records that no longer exist, whereas the lambda always looks at the current recording. The vector of cyan lines is used only before that second draw, so it is safe as a plain local.

The conditions themselves do not change. In the sector test, a white line from Y -175 to Y -180 adds one to `ticks` today and satisfies the predicate afterwards, while a line from Y -160 to Y -180 counts in neither form. In the TCAS test, a cyan ellipse whose `args[1]` is -40 adds 1 to `inner` and 0 to `outer` today; with the lambda it is counted by `dots_at(-40)` and not by `dots_at(-100)`. The double parameter represents both values exactly, so the equality comparison stays safe.

The expected totals stay at 21 ticks on the arc, and at 12 ticks, 12 inner dots and 24 outer dots on the gauge. `std::count_if` returns a signed difference type, so comparing it with the integer literals in `EXPECT_EQ` raises no signedness question. The comments on rotated frames still matter, because they explain why one world Y value identifies every tick, so I keep that explanation and drop only the part about adding 1. These are already tests, so no further case is needed: the same four totals pin down the result.

@@ -1,5 +1,7 @@
 // The EFS 50 EHSI sector formats, route layer, data fields and the TCAS display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "navdb/geodesy.h"
 #include "tests/nd/efs50_fixture.h"
@@ -14,12 +16,12 @@
   heading_magnetic = 30.0;
   draw();
   EXPECT_EQ(efs50_radius_px, 95.0);
-  int ticks = 0;
   // Each tick is drawn in its own rotated frame, so all share the same world Y values whatever
   // their place on the arc: -180 at one end, -170 or -175 at the other.
-  for (const gp::DrawRecord* r : strokes(RecordKind::DrawLine, kWhite)) {
-    if (r->world[1].Y == -180 && (r->world[0].Y == -170 || r->world[0].Y == -175)) ++ticks;
-  }
+  const auto lines = strokes(RecordKind::DrawLine, kWhite);
+  const auto ticks = std::count_if(lines.begin(), lines.end(), [](const gp::DrawRecord* r) {
+    return r->world[1].Y == -180 && (r->world[0].Y == -170 || r->world[0].Y == -175);
+  });
   EXPECT_EQ(ticks, 21);  // 340 .. 80 in steps of 5
   EXPECT_NE(text("N"), nullptr);
   EXPECT_NE(text("3"), nullptr);
@@ -257,18 +259,19 @@
 
 TEST_F(Efs50, TcasGaugeRing) {
   draw_tcas();
-  int ticks = 0;
-  // The comparison adds 1 for each line that starts at Y -90, the world position shared by ticks
-  // drawn in rotated frames.
-  for (const gp::DrawRecord* r : strokes(RecordKind::DrawLine, kCyan)) ticks += r->world[0].Y == -90;
+  // The ticks are drawn in rotated frames, so all of them start at the same world position, Y -90.
+  const auto lines = strokes(RecordKind::DrawLine, kCyan);
+  const auto ticks = std::count_if(lines.begin(), lines.end(),
+                                   [](const gp::DrawRecord* r) { return r->world[0].Y == -90; });
   EXPECT_EQ(ticks, 12);
-  int inner = 0, outer = 0;
-  for (const gp::DrawRecord* r : fills(RecordKind::FillEllipse, kCyan)) {
-    inner += r->args[1] == -40;
-    outer += r->args[1] == -100;
-  }
-  EXPECT_EQ(inner, 12);
-  EXPECT_EQ(outer, 24);
+  // Looks the dots up on each call, since every draw clears the records of the one before.
+  const auto dots_at = [this](double y) {
+    const auto dots = fills(RecordKind::FillEllipse, kCyan);
+    return std::count_if(dots.begin(), dots.end(),
+                         [y](const gp::DrawRecord* r) { return r->args[1] == y; });
+  };
+  EXPECT_EQ(dots_at(-40), 12);   // inner ring
+  EXPECT_EQ(dots_at(-100), 24);  // outer ring
   expect_text_at(text(" 5"), 129 + 40, 114 + 94);
   efs50_tcas_range = 40.0;
   draw_tcas();
